At a fractional scale with a viewporter, the frame around a very narrow window gets a title bar of the wrong height, and sometimes a border of the wrong width. Heights are converted with the ratio of the frame's widths, which rounding to whole pixels distorts on a short side. The title bar should end at the pixel nearest to where the compositor puts the window's top edge, and the border should follow the scale even when the window is narrow. Layouts at whole buffer scales without a viewport must stay as they are.

Pixels converts units to buffer pixels. When the geometry has a viewport, it multiplies by geometry.buffer.width / geometry.surface.width, whatever the length is used for. LayOutFrame passes it kBorderUnits + kTitleBarUnits to get title_bottom, which is a vertical position. The compositor stretches the buffer onto the surface separately in each direction, so a vertical position has to be mapped by the heights. The two ratios are not equal, because each side of the buffer is rounded to a whole pixel on its own. The shorter the side, the further that rounding moves its ratio from the real scale.

Take a window of 1 by 100 units at scale 1.25 with a viewporter. The frame is 3 by 130 units and its buffer is 4 by 163 pixels. Today title_bottom is 29 * 4 / 3, which rounds to 39, and with a border of 1 the title bar is 38 pixels high. The compositor puts the window's top edge at 29 * 163 / 130, about 36.4 pixels. The last rows of the title bar therefore lie under the window's surface, and anything centred in the bar probably sits too low. Mapped by the heights, title_bottom is 36 and the bar is 35 pixels high.

The border has the same weakness. A window of 2 by 100 units at scale 1.4 has a frame of 4 by 130 units and a buffer of 6 by 182 pixels. The width ratio is 1.5, so one unit of border becomes 2 pixels, although at the real scale it is 1.4 and should round to 1. FrameLayout holds a single border for all four sides, so I cannot map it per direction without changing the struct. I take the ratio of the longer side instead, since rounding has distorted that one the least. This gives a border of 1, and title_bottom becomes 41 instead of 44.

I considered simply replacing the widths in Pixels with the heights. That corrects title_bottom, but it makes the border of a wide, low window depend on its shorter side, which is the same mistake turned round. Multiplying by the nominal scale is another option, but then title_bottom no longer follows the stretch that the compositor really applies to the rounded buffer. Passing the side to Pixels makes each call say which ratio it relies on.

With that, Pixels no longer needs a separate branch for the case without a viewport. LayOutFrame sets that buffer to the units times buffer_scale on both sides, so either ratio is exactly buffer_scale and the result is the same whole number as before. Since Pixels now depends on this, the comment there should say so. The desktop reference, which lays out its frame at scale 1 without a viewporter, keeps its geometry. HitTest works in surface-local units, so the areas it reports do not depend on these pixel values.

A test should pin down both narrow windows: a title_bar of {1, 1, 2, 35} for 1 by 100 at scale120 150, and a border of 1 with a title_bar of {1, 1, 4, 40} for 2 by 100 at 168. A wide window at 1.25 is worth keeping beside them. At 400 by 300, title_bottom is 36 and the border is 1 by either ratio, so ordinary windows should look the same at that scale. At arbitrary fractional scales, title_bottom can still move by a pixel where the two ratios fall on different sides of a half, and there the height ratio is the correct one.

@@ -7,14 +7,19 @@
 namespace runtime::wayland {
 namespace {
 
-// Units to the frame's buffer pixels, as the compositor maps them at this
-// scale, rounded to the nearest pixel.
-int Pixels(int units, const BufferGeometry& geometry) {
-  if (geometry.surface.width <= 0) return units;
-  if (geometry.viewport) {
-    return static_cast<int>(std::lround(static_cast<double>(units) * geometry.buffer.width / geometry.surface.width));
-  }
-  return units * geometry.buffer_scale;
+// One side of the frame: its length in buffer pixels and in units.
+struct FrameSide {
+  int pixels;
+  int units;
+};
+
+// Units along a side of the frame to its buffer pixels, as the compositor
+// maps them on that side, rounded to the nearest pixel. Each side of the
+// buffer is rounded to whole pixels on its own, so the two sides' ratios
+// differ, and a short side's can be well off the scale.
+int Pixels(int units, FrameSide side) {
+  if (side.units <= 0) return units;
+  return static_cast<int>(std::lround(static_cast<double>(units) * side.pixels / side.units));
 }
 
 }  // namespace
@@ -30,15 +35,22 @@
                     static_cast<int>(std::lround(units.height * scale))};
   BufferGeometry geometry = GeometryFor(device, scale120, viewporter);
   if (!geometry.viewport) {
-    // Whole scales: the buffer is the units times the buffer scale, exactly.
+    // Whole scales: the buffer is the units times the buffer scale, exactly,
+    // so that the ratio of either side is the buffer scale.
     geometry.buffer = {units.width * geometry.buffer_scale, units.height * geometry.buffer_scale};
   }
   geometry.surface = units;
   FrameLayout frame;
   frame.offset = {-kBorderUnits, -(kBorderUnits + kTitleBarUnits)};
   frame.geometry = geometry;
-  frame.border = std::max(1, Pixels(kBorderUnits, geometry));
-  const int title_bottom = Pixels(kBorderUnits + kTitleBarUnits, geometry);
+  const FrameSide across{geometry.buffer.width, units.width};
+  const FrameSide down{geometry.buffer.height, units.height};
+  // The border has one width on all four sides. It is mapped by the longer
+  // side, whose ratio the rounding of the buffer has moved the least.
+  const FrameSide longer = across.units >= down.units ? across : down;
+  frame.border = std::max(1, Pixels(kBorderUnits, longer));
+  // The window's top edge, where the compositor puts it on the buffer's height.
+  const int title_bottom = Pixels(kBorderUnits + kTitleBarUnits, down);
   frame.title_bar = {frame.border, frame.border, geometry.buffer.width - 2 * frame.border,
                      title_bottom - frame.border};
   return frame;
